The setting that keeps the file list's columns is read and written by separate pieces of code that repeat its rules and do not agree. Writing accepts any width, while reading refuses those outside 1 to 10,000 pixels, so the setting can hold a width that is ignored on the next read. Reading and writing should follow the same rules. A width that cannot be read back should be left out, while a shown column keeps its name. A stored column name that would break the format should fail the build. Settings already saved must read as they do today, and usable widths must be written unchanged.

The column setting is a short text such as "Length Size=80 Name=200", and three functions share its grammar. ColumnsFrom splits it at blanks and cuts each part at '=' to get a name. WidthsFrom splits it again, cuts again, and also parses the number. NamesOf builds the same text in the other direction, with its own literals for the blank, the '=' and the "-" that stands for no shown columns.

The range of usable widths shows what this separation costs. The constant kWidest is local to WidthsFrom, and the test that a width is above 0 and at most 10,000 is written inside its loop. NamesOf knows nothing of it and appends whatever number the map holds. The two directions therefore disagree about what a valid setting is.

Take a shown Size column with a width of 12000. At present NamesOf gives "Size=12000". ColumnsFrom reads Size as shown from that, but WidthsFrom parses 12000, finds it above kWidest and skips the part, so the width is gone on the next read although the text still carries it. With Name at 12000 and no shown columns the text is "- Name=12000", and its last part has no effect at all.

I want one rule for widths, used by both directions. I move the limit out of WidthsFrom and put the range test into a small function, IsUsableWidth, which the reader and the writer both call. NamesOf then gives "Size" for the first example and "-" for the second. Reading these gives the same sets and widths as reading the old texts, so nothing that the program restores from the setting changes.

Clamping 12000 to 10000 when writing would be the other obvious choice. I decide against it because the reader does not clamp either, and a clamped value would be a width that the user never chose. Raising or dropping the limit would change how saved settings are read, and I want to leave that alone. Leaving the number out only makes explicit what already happens on the next read.

The second source of trouble is that the names live in two tables with two shapes. The fact columns have their names in kColumns, and Name and Directory sit in kNamedColumns as pairs. ColumnNamed has to search both, NamesOf has to loop over both, and KeepsWidth has to ask both. I make kNamedColumns the complete list of columns that the setting can name. Its fact columns are copied from kColumns at compile time, so no name is typed twice, and Name and Directory follow them.

The difference between the two groups still matters, because a fact column is named when it is shown, whereas Name and Directory are named only to carry a width. A flag called fact in each entry of kNamedColumns records that. ColumnsFrom takes only entries with the flag, which drops Name and Directory just as the call to FindFactColumn does now. NamesOf uses the same flag to decide what qualifies an entry for the text.

The order of the combined table is significant, since NamesOf now walks it once. Fact columns come first in the order of kColumns, then Name, then Directory, which is the order that the two present loops produce. Length and Size shown, with Size 80 wide and Name 200 wide, still give "Length Size=80 Name=200". The width of a fact column that is not shown is still left out.

For reading, one function, StoredColumns, splits the text and returns an entry for each part whose name is known, with a width where there is a usable one. ColumnsFrom and WidthsFrom become short loops over those entries. I considered a single public function that returns the set and the map together, but that needs a new declaration, and the callers in the list arrangement ask for the two separately. They keep both functions with their present signatures, and parsing such a short text twice costs nothing worth avoiding.

The reading details have to survive this exactly. A part with a bad width, such as "Size=abc" or "Size=0", still shows Size and yields no width. A later part replaces an earlier width only when it carries a usable one itself, so "Size=80 Size" still gives 80 and "Size=80 Size=90" gives 90. The "-" and unknown names match no entry and disappear. An empty part is no entry either, so it does not matter whether Split yields one for an empty text.

ColumnNamed looks for Name and Directory before the fact columns today, and the combined table puts them last. That makes a difference only if two columns share a name, and a shared name would be a mistake in any case, because one of the columns could never be read back. A name that is empty, that contains a blank or '=', or that is "-" would be a mistake too. All of these would compile now and silently lose a column or, with "-", show one when none is chosen.

Since both tables are constexpr, I can let the compiler check this. A constexpr function, NamesFitSetting, goes over kNamedColumns and tests those conditions, and a static_assert requires it to hold. This is better than a run-time check, because the names are fixed when the program is built and nobody could act on such an error while it runs. It also justifies the changed search order, since unique names make the order irrelevant.

KeepsWidth becomes a single search in kNamedColumns. It answers true for the fact columns and for Name and Directory, as its comment says, and false for the rest. The column layout already ignores a width of 0 or less before it takes one over, so in practice the new omission concerns very wide columns. NamesOf should still not depend on its callers for that. With std::pair no longer used here, the utility header gives way to vector, which StoredColumns needs for its result.

Tests should pin down the boundary in the writing direction. A shown Size with 10000 gives "Size=10000", while 10001 and 0 both give "Size". Name at 12000 with no shown columns gives "-". A round trip through NamesOf, ColumnsFrom and WidthsFrom should return the same columns and widths for usable values, including Name and Directory. A reading case with "Length=80 Key=abc Name=300 -" should show Length and Key and yield widths for Length and Name alone, which holds before and after. The rule for names needs no test, because the build enforces it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
@@ -97,17 +97,68 @@
                [](const FileFacts& f) { return std::optional(static_cast<double>(f.written)); }},
 };
 
-constexpr std::array kNamedColumns{std::pair{FileColumn::Name, std::string_view("Name")},
-                                   std::pair{FileColumn::Directory, std::string_view("Directory")}};
-
-// Name and Directory are looked for first, then the stored names of the fact columns; anything
-// else gives nothing.
-std::optional<FileColumn> ColumnNamed(std::string_view name) {
-  for (const auto& [column, own] : kNamedColumns) {
-    if (own == name) return column;
-  }
-  const auto* const fact = std::ranges::find(kColumns, name, &FactColumn::name);
-  return fact == kColumns.end() ? std::nullopt : std::optional(fact->column);
+// The signs of the column setting, and the widest column that it keeps, in pixels.
+constexpr char kBetween = ' ';
+constexpr char kWidthSign = '=';
+constexpr std::string_view kNoColumns = "-";
+constexpr std::int64_t kWidest = 10'000;
+
+// A fact column is named in the setting when it is shown, any other only to keep its width.
+struct NamedColumn {
+  FileColumn column = FileColumn::Name;
+  std::string_view name;
+  bool fact = false;
+};
+
+// Every column that the setting can name, in the order in which NamesOf writes them.
+constexpr auto kNamedColumns = [] {
+  std::array<NamedColumn, kColumns.size() + 2> named{};
+  std::ranges::transform(kColumns, named.begin(), [](const FactColumn& fact) {
+    return NamedColumn{fact.column, fact.name, true};
+  });
+  named.at(kColumns.size()) = NamedColumn{FileColumn::Name, "Name", false};
+  named.at(kColumns.size() + 1) = NamedColumn{FileColumn::Directory, "Directory", false};
+  return named;
+}();
+
+// A name with a sign of the setting in it, or one that two columns share, could not be read back.
+constexpr bool NamesFitSetting() {
+  return std::ranges::all_of(kNamedColumns, [](const NamedColumn& named) {
+    return !named.name.empty() && named.name != kNoColumns &&
+           named.name.find(kBetween) == std::string_view::npos &&
+           named.name.find(kWidthSign) == std::string_view::npos &&
+           std::ranges::count(kNamedColumns, named.name, &NamedColumn::name) == 1;
+  });
+}
+static_assert(NamesFitSetting());
+
+// Holds for reading and writing alike.
+bool IsUsableWidth(std::int64_t width) {
+  return width > 0 && width <= kWidest;
+}
+
+struct StoredColumn {
+  NamedColumn named;
+  std::optional<int> width;
+};
+
+// The parts of the setting in their order. Parts with an unknown name are dropped; a width that is
+// not usable is passed over, its column stays.
+std::vector<StoredColumn> StoredColumns(std::string_view stored) {
+  std::vector<StoredColumn> entries;
+  for (const std::string_view part : Split(stored, kBetween)) {
+    const std::size_t sign = part.find(kWidthSign);
+    const auto* const named =
+        std::ranges::find(kNamedColumns, part.substr(0, sign), &NamedColumn::name);
+    if (named == kNamedColumns.end()) continue;
+    StoredColumn entry{*named, std::nullopt};
+    if (sign != std::string_view::npos) {
+      const auto width = ParseInteger(part.substr(sign + 1));
+      if (width && IsUsableWidth(*width)) entry.width = static_cast<int>(*width);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -142,54 +193,42 @@
 
 ShownColumns ColumnsFrom(std::string_view stored) {
   ShownColumns columns;
-  for (const std::string_view part : Split(stored, ' ')) {
-    // A '=width' part is ignored here; only fact columns count, so Name, Directory, '-' and
-    // unknown names are dropped.
-    const auto column = ColumnNamed(part.substr(0, part.find('=')));
-    if (column && FindFactColumn(*column) != nullptr) columns.insert(*column);
+  // Only fact columns count; Name and Directory are always there.
+  for (const StoredColumn& entry : StoredColumns(stored)) {
+    if (entry.named.fact) columns.insert(entry.named.column);
   }
   return columns;
 }
 
 ColumnWidths WidthsFrom(std::string_view stored) {
-  constexpr std::int64_t kWidest = 10'000;
   ColumnWidths widths;
-  for (const std::string_view part : Split(stored, ' ')) {
-    const std::size_t sign = part.find('=');
-    if (sign == std::string_view::npos) continue;
-    const auto column = ColumnNamed(part.substr(0, sign));
-    const auto width = ParseInteger(part.substr(sign + 1));
-    // Parts without '=' or with a width outside 1 to 10,000 are skipped; a later part for the same
-    // column replaces an earlier one.
-    if (column && width && *width > 0 && *width <= kWidest) widths[*column] = static_cast<int>(*width);
+  // A later width for the same column replaces an earlier one.
+  for (const StoredColumn& entry : StoredColumns(stored)) {
+    if (entry.width) widths[entry.named.column] = *entry.width;
   }
   return widths;
 }
 
 std::string NamesOf(const ShownColumns& columns, const ColumnWidths& widths) {
-  // The text is never empty: with no shown columns it starts with '-', which ColumnsFrom drops as
-  // unknown.
-  std::string names = columns.empty() ? "-" : "";
-  const auto add = [&](FileColumn column, std::string_view name) {
-    const auto width = widths.find(column);
-    names += (names.empty() ? "" : " ") + std::string(name);
-    if (width != widths.end()) names += "=" + std::to_string(width->second);
-  };
+  // With no shown columns the text starts with '-', which ColumnsFrom drops as unknown.
+  std::string names(columns.empty() ? kNoColumns : std::string_view());
   // For example Length and Size shown, Size 80 wide and Name 200 wide give "Length Size=80
-  // Name=200"; widths of fact columns not shown are left out.
-  for (const FactColumn& column : kColumns) {
-    if (columns.contains(column.column)) add(column.column, column.name);
-  }
-  for (const auto& [column, name] : kNamedColumns) {
-    if (widths.contains(column)) add(column, name);
+  // Name=200"; widths of fact columns not shown are left out, and so are widths that WidthsFrom
+  // would not take.
+  for (const NamedColumn& named : kNamedColumns) {
+    const auto width = widths.find(named.column);
+    const bool keepsWidth = width != widths.end() && IsUsableWidth(width->second);
+    if (named.fact ? !columns.contains(named.column) : !keepsWidth) continue;
+    if (!names.empty()) names += kBetween;
+    names += named.name;
+    if (keepsWidth) names += kWidthSign + std::to_string(width->second);
   }
   return names;
 }
 
 bool KeepsWidth(FileColumn column) {
   // Holds for every fact column and for Name and Directory.
-  return FindFactColumn(column) != nullptr ||
-         std::ranges::any_of(kNamedColumns, [&](const auto& named) { return named.first == column; });
+  return std::ranges::find(kNamedColumns, column, &NamedColumn::column) != kNamedColumns.end();
 }
 
 }  // namespace ts5
